In `askFolderChoice`, putting the folder choice dialog together takes more code than it should. The whole setup of the folder tree sits inline in the coroutine. The help text, the tree and the new top-level check box are created in one place and put into the layout in another, through a loop over a cast list. The two buttons repeat the same sequence of creating a button and then naming it. Please simplify this so that the function is easier to follow and extend. The dialog's texts, object names, widget order and button results must stay as they are.

`askFolderChoice` is a coroutine whose real job is to show a dialog and return a choice, but much of its body is widget setup. The `QTreeView` alone takes eight consecutive statements: construction, object name, accessible name, model, hidden header, uniform row heights, a minimum height of 280 and the stretched last section. None of them depends on anything except `dialog` and `model`, so they can leave the coroutine without taking other state along.

The second awkward point is the layout. `help`, `view` and `newTop` are each built with `dialog` as parent, but they reach `dialog->content()` only later, in a range-for over a `std::initializer_list<QWidget*>`. That explicit type is there because the three pointers have different static types, so a plain braced list would not deduce. The loop saves very little for three widgets, and someone adding a fourth has to remember to extend a list that is some distance from where the widget is made.

The third point is real duplication. "Cancelar" and "Guardar" both go through `dialog->addButton`, store the returned pointer in a local, and then call `setObjectName` on it. In these lines `cancel` and `ok` serve only that naming step. The two cases differ only in text, style, result and object name, which makes them natural arguments of one small function.

I put two helpers in an anonymous namespace just above the coroutine. `addFolderTree` does the complete tree setup, adds the view to `dialog->content()` and returns it. I return the pointer because the rest of the coroutine probably still needs the view, for instance to give it focus. `addNamedButton` calls `addButton` and sets the object name on the result. Since both are local to this translation unit, the signature of `askFolderChoice` is untouched, and the call in `home_page.cpp`, which passes `window()`, the moved tree and `current`, compiles as before.

I considered one helper that builds all the content, but the check box also needs `current` and is connected to the model, so such a helper would take nearly every local of the coroutine and only move the long function elsewhere. I also considered extending `PopupDialog::addButton` with an object name. That would change an interface other dialogs probably use, for the sake of two calls here. Keeping the loop and extracting only the tree would leave creation and layout apart, which is half of what makes the function awkward.

Order is the main thing to preserve. Today the loop adds `help`, then `view`, then `newTop`. With the new lines `help` is added right after its text format is set, `addFolderTree` adds the view next, and `newTop` is added after its `toggled` connection, so the content layout receives the same three widgets in the same sequence. The widgets are also still constructed in the same order with the same parent, so I expect the tab order to stay the same. `addButton` fills its row from left to right, so "Cancelar" must still be added before "Guardar".

For the cancel button, the present lines call `addButton` with "Cancelar", `ButtonStyle::Plain` and `QDialog::Rejected`, then name the result `cancelButton`. The new call passes `cancelButton`, "Cancelar", `Plain` and `Rejected` to `addNamedButton`, which makes the same `addButton` call and sets the same name. For the accept button, "Guardar", `Filled`, `Accepted` and `acceptButton` go through the same way. The one trap is that the object name and the text are neighbouring `QString` parameters, so swapping them would compile without complaint; I keep the name first in both calls.

A test should pin down what a user or a lookup by name can observe. `folderTree`, `newTopLevelCheck`, `cancelButton` and `acceptButton` must each be found in the dialog, the buttons must carry their own texts, and the content must show the help, the tree and the check box from top to bottom. Pressing `cancelButton` should close the dialog with `QDialog::Rejected`, and `acceptButton` with `QDialog::Accepted`. Looking the buttons up by name and comparing their texts would also catch swapped arguments.

@@ -19,6 +19,30 @@
 
 namespace ondrel {
 
+namespace {
+
+// Adds the folders of `model` to the dialog's content as a tree of check boxes.
+QTreeView* addFolderTree(PopupDialog* dialog, FolderChoiceModel* model) {
+    auto* view = new QTreeView(dialog);
+    view->setObjectName(QStringLiteral("folderTree"));
+    view->setAccessibleName(QStringLiteral("Carpetas del servidor"));
+    view->setModel(model);
+    view->setHeaderHidden(true);
+    view->setUniformRowHeights(true);
+    view->setMinimumHeight(280);
+    view->header()->setStretchLastSection(true);
+    dialog->content()->addWidget(view);
+    return view;
+}
+
+// Adds a button that closes the dialog with `result` and can be found by `objectName`.
+void addNamedButton(PopupDialog* dialog, const QString& objectName, const QString& text,
+                    PopupDialog::ButtonStyle style, int result) {
+    dialog->addButton(text, style, result)->setObjectName(objectName);
+}
+
+} // namespace
+
 QCoro::Task<std::optional<sync::SyncSelection>>
 askFolderChoice(QWidget* parent, std::vector<RemoteFolder> tree, sync::SyncSelection current) {
     auto* dialog = new PopupDialog(parent, QStringLiteral("Elegir carpetas"), 480);
@@ -29,15 +53,9 @@
                             dialog);
     help->setWordWrap(true);
     help->setTextFormat(Qt::PlainText);
+    dialog->content()->addWidget(help);
     auto* model = new FolderChoiceModel(tree, current, dialog);
-    auto* view = new QTreeView(dialog);
-    view->setObjectName(QStringLiteral("folderTree"));
-    view->setAccessibleName(QStringLiteral("Carpetas del servidor"));
-    view->setModel(model);
-    view->setHeaderHidden(true);
-    view->setUniformRowHeights(true);
-    view->setMinimumHeight(280);
-    view->header()->setStretchLastSection(true);
+    auto* view = addFolderTree(dialog, model);
     auto* newTop =
         new QCheckBox(QStringLiteral("Sincronizar carpetas nuevas de primer nivel"), dialog);
     newTop->setObjectName(QStringLiteral("newTopLevelCheck"));
@@ -46,14 +64,11 @@
     newTop->setEnabled(current.only.isEmpty());
     QObject::connect(newTop, &QCheckBox::toggled, model,
                      [model](bool on) { model->setSyncNewTopLevel(on); });
-    for (QWidget* widget : std::initializer_list<QWidget*>{help, view, newTop})
-        dialog->content()->addWidget(widget);
-    auto* cancel = dialog->addButton(QStringLiteral("Cancelar"), PopupDialog::ButtonStyle::Plain,
-                                     QDialog::Rejected);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    auto* ok = dialog->addButton(QStringLiteral("Guardar"), PopupDialog::ButtonStyle::Filled,
-                                 QDialog::Accepted);
-    ok->setObjectName(QStringLiteral("acceptButton"));
+    dialog->content()->addWidget(newTop);
+    addNamedButton(dialog, QStringLiteral("cancelButton"), QStringLiteral("Cancelar"),
+                   PopupDialog::ButtonStyle::Plain, QDialog::Rejected);
+    addNamedButton(dialog, QStringLiteral("acceptButton"), QStringLiteral("Guardar"),
+                   PopupDialog::ButtonStyle::Filled, QDialog::Accepted);
     // Kept in a shared_ptr so the copy taken by the accepted handler outlives the lambda and can
     // still be read after the await.
     auto chosen = std::make_shared<sync::SyncSelection>();
